`--mqtt-queue` and `--mqtt-drain` take bare digits, although their limits go up to 100000000 messages and 3600 seconds. An operator who wants a queue of five million has to count zeros, and a drain of 45 minutes has to be worked out in seconds.

Let the queue number end in `k` (thousands) or `M` (millions), and the drain number end in `s`, `m` or `h`. The existing limits still hold. When a value ending in one of its option's letters is refused, the message should give the limits in that unit. Bare numbers keep their meaning and their messages.

The two options take large numbers in a form that is easy to get wrong. `kLargestQueue` is 100'000'000 and `kLongestDrain` is 3600, and the source itself uses digit separators to keep the first one readable. The operator has no such help on the command line. One zero too many in `--mqtt-queue` usually still falls inside the range, so the mistake is accepted silently and a queue ten times too large is configured.

The cause is that both branches hand the raw text to `numberOption`, which passes it to `parseNumber`. That function takes a decimal number made of digits only, so any trailing letter makes it return nothing. The branch then has a fault text and no number. Nothing on this path knows that a letter could be a unit.

With `--mqtt-drain 5m`, the present code refuses the value with "--mqtt-drain wants a number from 0 to 3600, not 5m". With the change, the letter `m` is worth 60, the digits give 5, and `choice.drain` becomes 300 seconds. In the same way `--mqtt-queue 250k` is refused today and afterwards stores 250000. The plain values 300 and 250000 give the same results as before.

I keep the conversion in this file, because `MqttChoice` already holds a count of messages and a `std::chrono::seconds`. Once the letter is multiplied out, whoever reads those fields needs no knowledge of it. Teaching `parseNumber` about letters would be the wrong place, since its contract is digits only and other options probably rely on that. The meaning of a letter also depends on the option: a lower-case `m` means minutes for the drain and nothing for the queue.

So each of the two options gets its own small table of letters and factors, and a new function, `scaledOption`, takes the table as an argument. I leave the signature of `numberOption` alone and let `scaledOption` fall back to it when no letter matches. A bare number therefore goes through the same parse with the same limits as today. An option that calls `numberOption` directly gains no letters by accident.

The range check needs some care. Parsing the digits first and multiplying afterwards would require either a guard against overflow or a second range check on the product. Instead I divide the limits by the factor and let `parseNumber` check the digits against the result. The product then cannot exceed `highest`, so the multiplication is safe without any further test.

The two divisions have to round in opposite directions. The upper limit rounds down, because a count above `highest / factor` would multiply to more than `highest`. The lower limit rounds up, and this matters for the queue, whose lowest value is 1. With `k` the rounded lower limit is 1, so `0k` is refused just as `0` is. Rounding down would give a lower limit of 0, and `0k` would slip through as an empty queue. For the drain the lowest value is 0, which stays 0 with every letter, so `0m` is as valid as `0`.

The message follows from the same scaled limits. For `--mqtt-drain 90m` the present text says "wants a number from 0 to 3600, not 90m", which would be confusing once minutes are allowed, because 90 does lie between 0 and 3600. The new text is "--mqtt-drain wants a number from 0m to 60m, not 90m". The limits then read in the unit the operator typed, and the reason for the refusal is plain.

To keep the wording in one place I move it into `rangeFault`, which puts a suffix after both limits. `numberOption` passes an empty suffix, so its text stays exactly what it is now. I considered mentioning the letters in the bare-number message as well, but that would alter a text that is correct today, and the request is to keep it.

Matching is by the exact last character. I do not accept `K` or a lower-case `m` for the queue, because `m` commonly stands for a thousandth, and guessing that it means a million is worse than refusing. Such a value falls through to `numberOption` and gets the plain message. A letter with no digits before it, such as `h`, hands an empty text to `parseNumber`, which should return nothing for it, so the refusal gives the limits as `0h` and `1h`. Fractions such as `1.5h` remain refused because of the point, and so does a combined form such as `1h30m`, where the text before the `m` is not all digits.

The tables and the limits are separate constants, so they can drift apart. If somebody lowered `kLongestDrain` below 3600, the letter `h` would have an upper limit of 0 and be useless, and a factor of 0 would mean a division by zero. A compile-time check that each factor lies between 1 and the option's highest value catches both cases, and it costs nothing at run time. The existing values pass: `M` is far below 100'000'000, and `h` is equal to the drain limit, so `1h` is the longest drain in hours.

The way faults travel does not change. `scaledOption` fills `fault` only when it returns nothing, as `numberOption` does, so the common return at the end of `applyMqttOption` still works. The queue branch assigns the returned optional directly, so a refused value leaves `choice.queue` empty as it does now, and the drain branch writes its field only when there is a number. In `cli/arguments/arguments.cpp` the result of `applyMqttOption` is tested as a fault, and that code needs no adjustment. The comments at the top and above `applyMqttOption` should say that the stored numbers are already multiplied out.

The letters should also appear wherever the program describes its options to the operator. That text probably lives elsewhere and still has to be checked. It would not affect how the values are read, because a value with a letter was refused until now and plain numbers stay valid.

Tests should pin down the edges through `applyMqttOption`. `100M` and `100000k` both store 100000000, while `101M` and `0k` are refused. `1h`, `60m` and `3600s` all store 3600 seconds, while `2h` is refused with limits of `0h` and `1h`. One case should check that `5m` is still refused for the queue with the plain message, and another that the bare values `1` and `3600` behave as before. A refused drain should also leave the earlier value of `choice.drain` in place.

@@ -3,11 +3,13 @@
  * against the two option tables, then each option is applied singly, with its own value checked at
  * once. Rules between options wait for mqttChoiceFault, which has to run after the last option
  * because the order on the command line is free. Faults travel as text, and an empty optional
- * means there is none.
+ * means there is none. The queue and drain numbers may end in a unit letter; it is multiplied out
+ * here, so that MqttChoice holds plain messages and seconds whichever way they were typed.
  */
 #include "cli/mqtt/mqtt_choice.h"
 
 #include <array>
+#include <span>
 
 #include "cli/arguments/number_text.h"
 #include "cli/mqtt/broker_address.h"
@@ -31,6 +33,39 @@
 constexpr long long kLargestQueue = 100'000'000;
 constexpr long long kLongestDrain = 3600;
 
+// A letter that may end an option's number, and how many of the option's own unit it stands for.
+struct NumberSuffix {
+    char letter;
+    long long factor;
+};
+
+// Thousands and millions of messages for --mqtt-queue; seconds, minutes and hours for
+// --mqtt-drain. Case counts: 'm' is minutes for the drain and no suffix at all for the queue.
+constexpr std::array<NumberSuffix, 2> kQueueSuffixes{{{'k', 1'000}, {'M', 1'000'000}}};
+constexpr std::array<NumberSuffix, 3> kDrainSuffixes{{{'s', 1}, {'m', 60}, {'h', 3'600}}};
+
+// Whether each suffix can be used at least once below `highest`, or exactly at it. A larger factor
+// would leave no number but zero to put before its letter.
+constexpr bool suffixesFit(std::span<const NumberSuffix> suffixes, long long highest) {
+    for (const NumberSuffix& suffix : suffixes) {
+        if (suffix.factor < 1 || suffix.factor > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesFit(kQueueSuffixes, kLargestQueue));
+static_assert(suffixesFit(kDrainSuffixes, kLongestDrain));
+
+// The refusal of a number, in words. `suffix` follows both limits, so that they read in the unit
+// that was typed; it is empty for a bare number.
+std::string rangeFault(std::string_view text, long long lowest, long long highest,
+                       std::string_view suffix, std::string_view option) {
+    const std::string unit(suffix);
+    return std::string(option) + " wants a number from " + std::to_string(lowest) + unit + " to " +
+           std::to_string(highest) + unit + ", not " + std::string(text);
+}
+
 // Gives the number when it parses within lowest to highest, both included. Otherwise it returns
 // nothing and fills `fault`, which stays untouched on success, so the caller can tell the two
 // apart by `fault` alone.
@@ -38,10 +73,33 @@
                                       std::string_view option, std::string& fault) {
     const std::optional<long long> value = parseNumber(text, lowest, highest);
     if (!value) {
-        fault = std::string(option) + " wants a number from " + std::to_string(lowest) + " to " +
-                std::to_string(highest) + ", not " + std::string(text);
+        fault = rangeFault(text, lowest, highest, {}, option);
     }
     return value;
+}
+
+// As numberOption, but the number may end in one of `suffixes` and is then returned multiplied
+// out. The limits are in the option's own unit and hold for the product.
+std::optional<long long> scaledOption(std::string_view text, long long lowest, long long highest,
+                                      std::span<const NumberSuffix> suffixes,
+                                      std::string_view option, std::string& fault) {
+    for (const NumberSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.letter)) {
+            continue;
+        }
+        // The limits are divided instead of the product checked, so nothing can overflow. The
+        // lower one rounds up and the upper one down, to stay inside the range.
+        const long long least = (lowest + suffix.factor - 1) / suffix.factor;
+        const long long most = highest / suffix.factor;
+        const std::size_t digits = text.size() - 1;
+        const std::optional<long long> count = parseNumber(text.substr(0, digits), least, most);
+        if (!count) {
+            fault = rangeFault(text, least, most, text.substr(digits), option);
+            return std::nullopt;
+        }
+        return *count * suffix.factor;
+    }
+    return numberOption(text, lowest, highest, option, fault);
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
 
 // Values are checked before they are stored, and an option given twice keeps its last value. The
 // text and flag branches return at once on a fault, while the numeric ones leave theirs in `fault`
-// for the common return at the end. For the two flags `value` is ignored.
+// for the common return at the end. For the two flags `value` is ignored. The queue and the drain
+// are stored in messages and seconds, with any suffix already multiplied out.
 std::optional<std::string> applyMqttOption(MqttChoice& choice, std::string_view name,
                                            std::string_view value) {
     std::string fault;
@@ -94,9 +153,10 @@
             choice.qos = static_cast<int>(*qos);
         }
     } else if (name == "--mqtt-queue") {
-        choice.queue = numberOption(value, 1, kLargestQueue, name, fault);
+        choice.queue = scaledOption(value, 1, kLargestQueue, kQueueSuffixes, name, fault);
     } else if (name == "--mqtt-drain") {
-        if (const auto seconds = numberOption(value, 0, kLongestDrain, name, fault)) {
+        if (const auto seconds =
+                scaledOption(value, 0, kLongestDrain, kDrainSuffixes, name, fault)) {
             choice.drain = std::chrono::seconds{*seconds};
         }
     } else if (name == "--mqtt-user") {
